The comparison view tests leave several things a user sees without an expectation. These are:

- the lines about tests left out of a comparison
- the colour classes of the chart points, including an overloaded Åstrand test
- the name and date cells
- the date of the best test, and the worst result with its date
- the legend's age limits
- the selected row being kept within the grid

A mistake there would mislead someone comparing people and pass unnoticed. Please cover these with small, readable cases, including rows of different ages and workloads. Keep the existing expectations and leave the program itself unchanged.

The functions in `comparison_view` exist so that the contents of the comparison windows can be checked without a window. The tests use that only partly. Some results are asserted in one field and ignored in the next, and `LeftOutLines` and `ClampRow` are probably not called from these tests at all, so I want to close those gaps in one go.

The first obstacle is the fixture. `Model` takes one age for the whole comparison and writes the workload 600 into each row it adds. That is fine for texts, but it cannot express two people of different ages or an Åstrand test with too high a workload. The norm note test already works around this by building its rows by hand with the same literal fields.

I therefore want one small function in the fixture that builds a row from a date, a relative result, an age and a workload. `Model` can use it for its rows, and so can the note test. The defaults stay at age 40 and workload 600, and the absolute result stays a twentieth of the relative one, so existing calls to `Model` produce the same rows as today.

Adding more parameters to `Model` is the obvious alternative. I decide against it because each parameter would still apply to every row, while the interesting cases mix rows. A row function also lets a test change a single field, such as `classified`, before adding the row.

For the grid, cells 0, 3 and 4 are asserted today, so a swapped name and date would pass. I add cells 1 and 2. I also add a second row whose relative result is infinite while its absolute result is 2.0. It should show number 2, the text 2,00 and a dash, because the model documents a relative result that is not a number as shown that way.

For the headers, only column 3 of a WHO comparison and columns 3 and 4 of PWC are checked. The documented rule is that all kinds share the first three headers and only PWC renames the last two, so I state exactly that over the five comparison types. The text keys have to remain string literals, since the program has a check that searches the sources for `GetText` calls. That is why I spell the five keys out instead of composing them from an index.

The statistics check asserts the numbers of the best and worst rows, but neither of their dates, nor the worst value. The best row is number 2, so its date must be `GridDate(2)`. The worst row is number 1 with the value 30,00. With the present expectations, a best date taken from the wrong row goes unnoticed; with the new ones it fails.

Row numbers also have to follow the rows when the grid changes. I take results 30, 50 and 40 on days 5, 3 and 8. Before sorting, the best row is number 2. After `SortByDate` it is number 1 and the worst is number 2. Once that first row is removed, 40 becomes the best as number 2 and the average is 35,00. I assert the earliest and latest dates only after sorting, because the header does not say whether they rely on sorted rows.

The chart test near the zeros asserts a single class, 0. The fixture's norm files make real classes easy to work out: a man of 40 has the limits 38, 43, 48, 53, 58 and 63. The values 36, 40, 45, 50, 55, 60 and 70 therefore give classes 1 to 7 in order. I choose values inside the ranges, because which side a value exactly on a limit belongs to still has to be checked.

Age must matter for each row separately. The same value 41 lies between 40 and 45 for a boy of 12, between 38 and 43 for a man of 40, and below 43 for a man of 65, so the classes are 4, 2 and 1. A chart that used the first row's age for all points would give 4 three times, and the new expectations would catch it.

Two special colours remain. A man's workload of 1500 is still within the nomogram and 1501 is beyond it, so with the value 45 the first row keeps class 3 and the second gets class 8. A row marked as not classified gets class 0 but still has its point and still counts in the average. I keep to men here, because how the model writes a woman's sex still has to be checked.

The legend test covers one age with limits and one, 11, without. I add the first and last supported ages, 12 and 79, and the step from 44 to 45, where the lowest range moves from 38 to 39. Age 80 has no legend. A comparison whose first row is 80 and whose second is 65 also has none until the first row is removed, and then it starts at 43. For the norm note, ages 20 and 66 complete the two edges of the published range, and an unclassified row of 75 must stay without the note.

For scrolling, I repeat the visibility edge with row 7 on top, so that the rule cannot be tied to row 1: row 10 leaves the top row alone and row 11 becomes the top row. `ClampRow` gets values below, inside and beyond three rows, and the case without rows, which gives 1. The chart also gets a selected row of 0, which must mark row 1.

The lines about left-out tests are translated, so I avoid copying their wording. What I can pin down is one line per reason, in the order the reasons first occur, with the reason inside it and the number 2 for a reason met twice. That the number is written as a digit is an assumption, though a very likely one. Two rows without a per-kg value add one further line between them, and removing both brings back the earlier lines exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TextCtrl::Instance().Load(Paths::ProgramFolder() + "Languages/English.xml")); }
 
-    // Only the relative results are given; each absolute result is a twentieth of it and the dates
-    // count up from 1, so 4.0 yields the cell 0,20.
+    // A man's row. The absolute result is a twentieth of the relative one, so 4.0 yields the cell
+    // 0,20. The workload matters to Åstrand comparisons only.
+    static ComparisonRow RowOf(double date, double relative, int age = 40, int workload = 600) {
+        return {"A", date, relative / 20, relative, "M", age, workload};
+    }
+
+    // Only the relative results are given; the dates count up from 1.
     ComparisonModel Model(CompareTestType type, std::vector<double> relatives, int age = 40) {
         ComparisonModel model(type, norms.Folder());
         for (size_t i = 0; i < relatives.size(); ++i)
-            model.AddRow({"A", static_cast<double>(i + 1), relatives[i] / 20, relatives[i], "M", age, 600});
+            model.AddRow(RowOf(static_cast<double>(i + 1), relatives[i], age));
         return model;
     }
 
@@ -62,12 +68,33 @@
     // indexes.
     const auto cells = cv::GridCells(m, 0);
     EXPECT_EQ(cells[0], "1");
+    EXPECT_EQ(cells[1], "A");
+    EXPECT_EQ(cells[2], cv::GridDate(1));
     EXPECT_EQ(cells[3], "0,20");
     EXPECT_EQ(cells[4], "4,00");
+    // A test of weight 0 keeps its absolute result and shows a dash for the relative one.
+    ComparisonRow weightless = RowOf(2, std::numeric_limits<double>::infinity());
+    weightless.result = 2.0;
+    m.AddRow(weightless);
+    const auto dashed = cv::GridCells(m, 1);
+    EXPECT_EQ(dashed[0], "2");
+    EXPECT_EQ(dashed[3], "2,00");
+    EXPECT_EQ(dashed[4], "\u2013");
     const TextCtrl& t = TextCtrl::Instance();
     EXPECT_EQ(cv::GridHeaders(CompareTestType::PWC)[3], t.GetText("CompareForm", "_Watt"));
     EXPECT_EQ(cv::GridHeaders(CompareTestType::PWC)[4], t.GetText("CompareForm", "_WattKG"));
-    EXPECT_EQ(cv::GridHeaders(CompareTestType::WHO)[3], t.GetText("CompareForm", "_HeaderText3"));
+    // Every kind shares the first three headers; PWC alone renames the last two.
+    for (CompareTestType type : {CompareTestType::Astrand, CompareTestType::WHO, CompareTestType::YMCA,
+                                 CompareTestType::PWC, CompareTestType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto headers = cv::GridHeaders(type);
+        EXPECT_EQ(headers[0], t.GetText("CompareForm", "_HeaderText0"));
+        EXPECT_EQ(headers[1], t.GetText("CompareForm", "_HeaderText1"));
+        EXPECT_EQ(headers[2], t.GetText("CompareForm", "_HeaderText2"));
+        if (type == CompareTestType::PWC) continue;
+        EXPECT_EQ(headers[3], t.GetText("CompareForm", "_HeaderText3"));
+        EXPECT_EQ(headers[4], t.GetText("CompareForm", "_HeaderText4"));
+    }
     EXPECT_EQ(cv::TypeText(CompareTestType::Incremental), t.GetText("CompareForm", "Incremental"));
     EXPECT_EQ(cv::TypeText(CompareTestType::YMCA), "YMCA");
     EXPECT_TRUE(cv::PwcStatisticsCaptions(CompareTestType::PWC));
@@ -84,8 +111,35 @@
     EXPECT_EQ(s.latest, cv::GridDate(4));
     EXPECT_EQ(s.best, "45,00");
     EXPECT_EQ(s.bestNumber, "2");
+    EXPECT_EQ(s.bestDate, cv::GridDate(2));
+    EXPECT_EQ(s.worst, "30,00");
     EXPECT_EQ(s.worstNumber, "1");
+    EXPECT_EQ(s.worstDate, cv::GridDate(1));
     EXPECT_EQ(s.average, "40,00");
+}
+
+TEST_F(ComparisonViewTest, StatisticsNumbersFollowTheRows) {
+    ComparisonModel m(CompareTestType::WHO, norms.Folder());
+    m.AddRow(RowOf(5, 30));
+    m.AddRow(RowOf(3, 50));
+    m.AddRow(RowOf(8, 40));
+    EXPECT_EQ(cv::StatisticsOf(m).bestNumber, "2");
+
+    // Sorting moves the best test to row 1; its date goes with it.
+    m.SortByDate();
+    const cv::StatisticsTexts sorted = cv::StatisticsOf(m);
+    EXPECT_EQ(sorted.earliest, cv::GridDate(3));
+    EXPECT_EQ(sorted.latest, cv::GridDate(8));
+    EXPECT_EQ(sorted.bestNumber, "1");
+    EXPECT_EQ(sorted.bestDate, cv::GridDate(3));
+    EXPECT_EQ(sorted.worstNumber, "2");
+
+    ASSERT_TRUE(m.Remove(0) == RemoveAnswer::Removed);
+    const cv::StatisticsTexts rest = cv::StatisticsOf(m);
+    EXPECT_EQ(rest.count, "2");
+    EXPECT_EQ(rest.best, "40,00");
+    EXPECT_EQ(rest.bestNumber, "2");
+    EXPECT_EQ(rest.average, "35,00");
 }
 
 TEST_F(ComparisonViewTest, ChartOfOneTestAndOfZeros) {
@@ -106,6 +160,45 @@
     EXPECT_EQ(zeros.leftMaximum, 1);
     EXPECT_EQ(zeros.selected->x, 2);  // kept within the rows
     EXPECT_EQ(zeros.points[0].chartClass, 0);
+
+    // A selected row below 1 is kept within the rows as well.
+    const cv::ChartData first = cv::BuildChart(Model(CompareTestType::Astrand, {36, 40}), 0);
+    ASSERT_TRUE(first.selected);
+    EXPECT_EQ(first.selected->x, 1);
+}
+
+TEST_F(ComparisonViewTest, APointTakesTheClassOfItsOwnRow) {
+    // Men aged 40 to 44: limits 38, 43, 48, 53, 58 and 63, with one value inside each range.
+    const cv::ChartData chart = cv::BuildChart(Model(CompareTestType::Astrand, {36, 40, 45, 50, 55, 60, 70}), 4);
+    ASSERT_EQ(chart.points.size(), 7u);
+    for (size_t i = 0; i < chart.points.size(); ++i)
+        EXPECT_EQ(chart.points[i].chartClass, static_cast<int>(i + 1)) << chart.points[i].y;
+    ASSERT_TRUE(chart.selected);
+    EXPECT_EQ(chart.selected->y, 50);
+
+    // The same value at three ages, whose lowest limits are 30, 38 and 43.
+    ComparisonModel ages(CompareTestType::Astrand, norms.Folder());
+    for (int age : {12, 40, 65}) ages.AddRow(RowOf(1, 41, age));
+    const cv::ChartData mixed = cv::BuildChart(ages, 1);
+    ASSERT_EQ(mixed.points.size(), 3u);
+    EXPECT_EQ(mixed.points[0].chartClass, 4);
+    EXPECT_EQ(mixed.points[1].chartClass, 2);
+    EXPECT_EQ(mixed.points[2].chartClass, 1);
+}
+
+TEST_F(ComparisonViewTest, OverloadedAndUnclassifiedRowsKeepTheirPoints) {
+    ComparisonModel m(CompareTestType::Astrand, norms.Folder());
+    m.AddRow(RowOf(1, 45, 40, ComparisonModel::kMenMaxWorkload));
+    m.AddRow(RowOf(2, 45, 40, ComparisonModel::kMenMaxWorkload + 1));
+    ComparisonRow unclassified = RowOf(3, 45);
+    unclassified.classified = false;
+    m.AddRow(unclassified);
+    const cv::ChartData chart = cv::BuildChart(m, 1);
+    ASSERT_EQ(chart.points.size(), 3u);
+    EXPECT_EQ(chart.points[0].chartClass, 3);  // the largest workload still counts as within
+    EXPECT_EQ(chart.points[1].chartClass, 8);
+    EXPECT_EQ(chart.points[2].chartClass, 0);
+    EXPECT_DOUBLE_EQ(*chart.average, 45);
 }
 
 TEST_F(ComparisonViewTest, ARowWithoutRelativeValueHasNoPoint) {
@@ -170,6 +263,18 @@
     EXPECT_EQ(cv::TopRowAfterClick(3, 7), 3);
     EXPECT_EQ(cv::TopRowAfterClick(4, 1), 1);
     EXPECT_EQ(cv::TopRowAfterClick(5, 1), 5);
+    // The same edge further down the grid.
+    EXPECT_EQ(cv::TopRowAfterClick(10, 7), 7);
+    EXPECT_EQ(cv::TopRowAfterClick(11, 7), 11);
+}
+
+TEST_F(ComparisonViewTest, ASelectedRowIsKeptWithinTheGrid) {
+    EXPECT_EQ(cv::ClampRow(-5, 3), 1);
+    EXPECT_EQ(cv::ClampRow(0, 3), 1);
+    EXPECT_EQ(cv::ClampRow(2, 3), 2);
+    EXPECT_EQ(cv::ClampRow(3, 3), 3);
+    EXPECT_EQ(cv::ClampRow(4, 3), 3);
+    EXPECT_EQ(cv::ClampRow(5, 0), 1);  // without rows
 }
 
 TEST_F(ComparisonViewTest, AstrandLegendRangesOfTheFirstRow) {
@@ -181,6 +286,38 @@
                                                 " (58 - 63)", " (63 - )"}));
     EXPECT_TRUE(cv::LegendRanges(Model(CompareTestType::YMCA, {40})).empty());
     EXPECT_TRUE(cv::LegendRanges(Model(CompareTestType::Astrand, {40}, 11)).empty());
+}
+
+TEST_F(ComparisonViewTest, TheLegendFollowsTheAgeOfTheFirstRow) {
+    struct Case {
+        int age;
+        const char* lowest;
+        const char* highest;
+    };
+    // The first and the last age with limits, and both sides of the step between two age bands.
+    const Case cases[] = {
+        {12, " ( - 30)", " (55 - )"},
+        {44, " ( - 38)", " (63 - )"},
+        {45, " ( - 39)", " (64 - )"},
+        {79, " ( - 45)", " (70 - )"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        const auto ranges = cv::LegendRanges(Model(CompareTestType::Astrand, {40}, c.age));
+        ASSERT_EQ(ranges.size(), 7u);
+        EXPECT_EQ(ranges.front(), c.lowest);
+        EXPECT_EQ(ranges.back(), c.highest);
+    }
+
+    // The second row has limits, but they show only once it has become the first.
+    ComparisonModel m(CompareTestType::Astrand, norms.Folder());
+    m.AddRow(RowOf(1, 40, 80));
+    m.AddRow(RowOf(2, 40, 65));
+    EXPECT_TRUE(cv::LegendRanges(m).empty());
+    ASSERT_TRUE(m.Remove(0) == RemoveAnswer::Removed);
+    const auto ranges = cv::LegendRanges(m);
+    ASSERT_EQ(ranges.size(), 7u);
+    EXPECT_EQ(ranges.front(), " ( - 43)");
 }
 
 // A comparison's class from a stand-in norm row (ages below 20 and above 65)
@@ -204,12 +341,46 @@
         {"one row of 19", CompareTestType::Astrand, {{19, 45}}, true},
         {"a row of 75 without a value has no class", CompareTestType::WHO, {{40, 45}, {75, noValue}}, false},
         {"PWC has no classes", CompareTestType::PWC, {{75, 2.5}}, false},
+        {"the youngest published age", CompareTestType::Astrand, {{20, 45}}, false},
+        {"one row of 66", CompareTestType::WHO, {{66, 45}}, true},
+        {"a row of 80 has no norm row and no class", CompareTestType::WHO, {{80, 45}}, false},
     };
     for (const Case& c : cases) {
         ComparisonModel model(c.type, norms.Folder());
         for (const auto& [age, relative] : c.rows)
-            model.AddRow({"A", 1, relative / 20, relative, "M", age, 600});
+            model.AddRow(RowOf(1, relative, age));
         // One such row among published ones is enough for the whole comparison to carry the note.
         EXPECT_EQ(cv::NormNote(model), c.noted ? note : "") << c.what;
     }
-}
+
+    // A value that its analysis gives no class needs no note, whatever the age.
+    ComparisonModel unclassified(CompareTestType::Incremental, norms.Folder());
+    ComparisonRow row = RowOf(1, 45, 75);
+    row.classified = false;
+    unclassified.AddRow(row);
+    EXPECT_EQ(cv::NormNote(unclassified), "");
+}
+
+// The wording is the language file's, so only the order, the reasons and the
+// count of a repeated reason are compared.
+TEST_F(ComparisonViewTest, TestsLeftOutGetOneLinePerReason) {
+    ComparisonModel m = Model(CompareTestType::YMCA, {30, 45});
+    EXPECT_TRUE(cv::LeftOutLines(m).empty());
+
+    m.LeaveOut("too few stages");
+    m.LeaveOut("pulse not steady");
+    m.LeaveOut("too few stages");
+    const std::vector<std::string> lines = cv::LeftOutLines(m);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("too few stages"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("pulse not steady"), std::string::npos) << lines[1];
+
+    // Rows without a per-kg value share one line after the reasons, for as long as they are shown.
+    m.AddRow(RowOf(3, std::numeric_limits<double>::quiet_NaN()));
+    m.AddRow(RowOf(4, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(cv::LeftOutLines(m).size(), 3u);
+    ASSERT_TRUE(m.Remove(3) == RemoveAnswer::Removed);
+    ASSERT_TRUE(m.Remove(2) == RemoveAnswer::Removed);
+    EXPECT_EQ(cv::LeftOutLines(m), lines);
+}
